When a stored connection needs its password again, the credentials prompt can suggest the user name, but only if it sits under a user key of its own. For a GDAL data-source name, such as "PG:host=h user=bob password=*****", `needsConnectionCredentials` asks for the password and says nothing of the user, although the name is right there. Please have it hand out the user that a data-source name carries under `user`, `username` or `uid`, in the "user/password@" form, or in a URL's user information. This should work for a whole connection string and for a key's value. An explicit user key must still win.

`needsConnectionCredentials` answers two questions at once: whether a password has to be asked for, and which user name to offer with the question. The comment on its declaration says that the user name, when there is one, goes to `user`. For ordinary "key=value" strings it keeps that promise, because the loop over the parsed pairs remembers the value of any key that `IsUserKey` accepts. For GDAL data-source names it does not.

There are two places where the name gets lost. If the whole connection string is a data-source name whose secret is a stored placeholder, the function returns true at once and never touches `user`. If the name is the value of some key, the first branch of the loop sets `placeholder` and goes on to the next pair, so nothing inside that value is searched for a user. Someone who is asked for a password then cannot tell from the suggestion which account it belongs to, and that matters most when a model has several sources on one server.

Take "PG:host=h user=bob password=*****" with `user` empty on entry. Today the result is true and `user` is still empty. With the new code, `EmbeddedUser` drops everything up to the first colon and gives "host=h user=bob password=*****" to `ListUser`. The key `host` is not a user key, the next key is `user`, and its value "bob" is returned and assigned. The result stays true.

The second input is a pair string whose `DataSource` key holds that same name in double quotes, followed by ReadOnly=TRUE. Today the loop sets `placeholder` on the first pair, `userName` stays null, and the caller gets true without a name. In the new loop the first pair also fills `embeddedUser` with "bob", and the end of the function hands it out because no key of its own supplied a user.

I considered running `Parse` on the inside of the name and reusing the loop, but that grammar separates pairs with semicolons and quotes with double quotes only. The lists in data-source names are separated by blanks or commas and may use single quotes, so `Parse` would read "h user=bob password=*****" as the value of `host`. A small scanner next to `IsUserKey` fits better, and it still leaves the decision on what counts as a user key to `IsUserKey`. I let a semicolon end a value too, since some drivers write their lists that way.

The other two forms have no keys. In "DRIVER:user/password@", the user is what stands between the driver prefix and the first slash, and I accept it only if an '@' follows and no '=', blank, comma or semicolon comes before the slash. That condition keeps a list such as "host=/tmp/x" from yielding "host=" as a user. In a URL, the user information ends at the last '@' before the path, query or fragment, and the user ends at its first colon. A text with "://" never reaches the slash form, otherwise a scheme could be mistaken for a user.

Precedence needs a decision when a pair string has both an explicit user key and a name with a user inside. Today the explicit key is handed out, and I keep that, including the case where its value is empty. The embedded user is only a fallback. If several values hold names with placeholders, the first one that yields a user is used. Inside a single name, a listed user key comes before the other two forms, because it is the most explicit statement.

An argument that gets no suggestion must stay untouched, as it does today. So an empty result from `EmbeddedUser` is never assigned, whether the name has no user, has an empty one, or spells the key "user id", where the blank ends the key and the scanner sees only "id". An opening quote without its partner makes the value run to the end of the text. The user of a URL is offered as it is written, without resolving percent escapes, because I want the suggestion to match what the connection string shows.

The return value does not change for any input. The reordered loop still sets `placeholder` for a password key with a stored placeholder and for a value with an embedded one, which are the same two conditions as before. What a caller notices is only that `user` is now filled in cases where it was left alone. Whether a different name typed into the prompt should be written back into a data-source name is a separate question that still has to be checked where the credentials are applied.

A test should set `connectionString` to masked texts that have no cached password and check both the result and `user`. It should cover the list form with a plain and a single-quoted user, the slash form, the URL form, and a name nested under a key. It should also pin down that an explicit user key wins over a nested one, and that a name without a user leaves a preset argument as it was.

@@ -77,6 +77,32 @@
 bool IsUserKey(const std::wstring& key) {
     const std::wstring k = Lower(key);
     return k == L"user" || k == L"username" || k == L"uid" || k == L"user id";
+}
+
+// The value of the first user key in the "key=value" list of a GDAL data-source name, without its
+// quotes; empty when the list names no user.
+std::wstring ListUser(const std::wstring& list) {
+    size_t at = 0;
+    while ((at = list.find_first_not_of(L" \t\r\n,;", at)) != std::wstring::npos) {
+        const size_t stop = list.find_first_of(L"= \t\r\n,;", at);
+        if (stop == std::wstring::npos)
+            break;
+        // A word without '=' is no pair, such as the database name that some drivers put first.
+        if (list[stop] != L'=') {
+            at = stop;
+            continue;
+        }
+        size_t begin = stop + 1;
+        const wchar_t quote = begin < list.size() ? list[begin] : L'\0';
+        size_t end = quote == L'\'' || quote == L'"' ? list.find(quote, ++begin)
+                                                     : list.find_first_of(L" \t\r\n,;", begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (IsUserKey(list.substr(at, stop - at)))
+            return list.substr(begin, end - begin);
+        at = end + 1;
+    }
+    return std::wstring();
 }
 
 // What the masker puts in place of a password.
@@ -148,6 +174,35 @@
         if (IsStoredPlaceholder(secret) == placeholder)
             return true;
     return false;
+}
+
+// The user name that a GDAL data-source name (whole, or a key's value) carries, as written there;
+// empty when it has none and for any other text.
+std::wstring EmbeddedUser(const std::wstring& name) {
+    if (!FdoConnectionString::IsDataSourceName(name.c_str()))
+        return std::wstring();
+    // A path without a colon has no prefix to drop: npos + 1 is 0.
+    const std::wstring rest = name.substr(name.find(L':') + 1);
+    const std::wstring listed = ListUser(rest);
+    if (!listed.empty())
+        return listed;
+    const size_t scheme = name.find(L"://");
+    if (scheme != std::wstring::npos) {
+        // "user:password@" of a URL: it ends at the last '@' before the path.
+        const size_t begin = scheme + 3;
+        const std::wstring authority =
+            name.substr(begin, name.find_first_of(L"/?#", begin) - begin);
+        const size_t at = authority.rfind(L'@');
+        if (at == std::wstring::npos)
+            return std::wstring();
+        return authority.substr(0, authority.find_first_of(L":@"));
+    }
+    // "DRIVER:user/password@": a '=' or a separator before the slash means a list instead.
+    const size_t slash = rest.find_first_of(L"/= \t\r\n,;");
+    if (slash == std::wstring::npos || rest[slash] != L'/' ||
+        rest.find(L'@', slash) == std::wstring::npos)
+        return std::wstring();
+    return rest.substr(0, slash);
 }
 
 // True when the string carries a password (not the stored placeholder).
@@ -684,26 +739,39 @@
     // The cache is tried first, so the user is asked only for a password this process does not
     // have yet.
     retrieveCachedConnectionCredentials();
-    if (HasEmbeddedSecret(connectionString, true))
+    if (HasEmbeddedSecret(connectionString, true)) {
+        const std::wstring embedded = EmbeddedUser(connectionString);
+        if (!embedded.empty())
+            user = embedded;
         return true;
+    }
     FdoConnectionString::Pairs pairs;
     if (!Parse(connectionString, pairs))
         return false;
     bool placeholder = false;
     const std::wstring* userName = nullptr;
+    std::wstring embeddedUser;
     // Walks all pairs without stopping at the placeholder, since the user name may come after it.
     // The name is handed out only when a password is needed, as a suggestion for the prompt;
-    // otherwise the argument is left untouched.
+    // otherwise the argument is left untouched. A user key of its own goes before a user found
+    // inside a data-source name.
     for (const auto& [k, v] : pairs) {
-        if ((IsPasswordKey(k) && IsStoredPlaceholder(v)) || HasEmbeddedSecret(v, true))
+        if (HasEmbeddedSecret(v, true)) {
             placeholder = true;
-        else if (IsUserKey(k))
+            if (embeddedUser.empty())
+                embeddedUser = EmbeddedUser(v);
+        } else if (IsPasswordKey(k) && IsStoredPlaceholder(v)) {
+            placeholder = true;
+        } else if (IsUserKey(k)) {
             userName = &v;
+        }
     }
     if (!placeholder)
         return false;
     if (userName)
         user = *userName;
+    else if (!embeddedUser.empty())
+        user = embeddedUser;
     return true;
 }
 
